SetPosition, SetRotation and SetScale accept NaN and infinite components and store them in the model's transform. A single bad value from a caller's arithmetic can then spoil how the model is placed until a later call overwrites it. A call to any of the three that has a NaN or infinite component should have no effect, so that the model keeps the position, rotation or scale it had before.

SetPosition, SetRotation and SetScale each look up the instance with FindModel and assign {x, y, z} straight to the matching vector. A missing model is ignored, but the numbers themselves are never examined. The stage backgrounds call these setters with values they compute, so a division by zero or an overflow on the caller's side arrives here as an ordinary argument. Once stored, the value probably goes into the matrix used for drawing, where one NaN spreads to other elements. The model then vanishes or is drawn wrongly, far from the line that produced the number.

Take a model whose scale is {1, 1, 1} and a call SetScale(model, 1, NaN, 1). Today the stored scale becomes {1, NaN, 1}. With the check in place the call returns before the lookup and the scale stays {1, 1, 1}. Likewise, SetPosition(model, infinity, 2, 3) on a model at {4, 5, 6} stores the infinity today, whereas afterwards the model remains at {4, 5, 6}. A normal call such as SetPosition(model, 1, 2, 3) stores {1, 2, 3} both before and after.

I reject the whole call rather than only the bad component. Keeping the old x while taking the new y and z would put the model at a point that no caller asked for, and replacing the bad component with zero would be worse for a scale, because it flattens the model. Leaving the previous vector alone is predictable, and it fits calls that already do nothing when the model is missing. I also keep it silent, because a caller that moves a model every frame could otherwise repeat the same message for as long as the bad value lasts.

The rule is the same for all three vectors, so I want it in one place. The vectors have the same type, and a small helper that takes a pointer to the member can do the check, the lookup and the assignment, while each public setter only names its vector. Repeating the test in three bodies would also work, but then the three could drift apart. The check uses std::isfinite, so <cmath> is needed, and I include <array> because the helper's signature names std::array. The public signatures do not change.

The check is deliberately limited to NaN and the infinities. Zero and negative scales are finite and are still stored, as are large rotation angles, since a caller may well mean any of them. A test should set a known position, rotation and scale, then pass NaN and both infinities in each of the three components, and read the vectors back through FindModel to confirm that they have not moved. It should also confirm that a finite call after a rejected one takes effect, and that a zero scale is still accepted.

@@ -1,6 +1,8 @@
 // The public model calls over the model registry.
 #include "kit/model.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 
 // Textures are sampled bilinearly until the game chooses.
 constexpr int kDefaultSampling = gfx::kBilinear;
+
+// Every transform call goes through here, with the vector it sets: a missing model is ignored, and
+// so is a call with a NaN or infinite component. The vector is taken whole or not at all, so a
+// refused call leaves the model exactly as it was and never mixes old and new components.
+void SetTransformVector(int model, std::array<double, 3> ModelInstance::*vector, double x,
+                        double y, double z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  if (ModelInstance* instance = FindModel(model)) instance->*vector = {x, y, z};
+}
 
 // Every per-texture call goes through here: a missing model, a negative index or an index past the
 // slots gives nullptr, and the callers then do nothing or return a fallback.
@@ -91,16 +102,17 @@
   }
 }
 
+// Zero and negative scales are finite and are stored as given.
 void SetPosition(int model, double x, double y, double z) {
-  if (ModelInstance* instance = FindModel(model)) instance->position = {x, y, z};
+  SetTransformVector(model, &ModelInstance::position, x, y, z);
 }
 
 void SetRotation(int model, double x, double y, double z) {
-  if (ModelInstance* instance = FindModel(model)) instance->rotation = {x, y, z};
+  SetTransformVector(model, &ModelInstance::rotation, x, y, z);
 }
 
 void SetScale(int model, double x, double y, double z) {
-  if (ModelInstance* instance = FindModel(model)) instance->scale = {x, y, z};
+  SetTransformVector(model, &ModelInstance::scale, x, y, z);
 }
 
 void SetTextureSampling(int model, int index, int sampling) {
